`verimant-faults sweep` picks its cut points only by `--first` and `--every`, so a handful of unrelated points cannot be run together. After a sweep finds a few bad cuts, checking them again means one carefully tuned call for each cut, or repeating most of the sweep.

Please add a `--cuts` option that takes a comma-separated list such as `12,57,103` and sweeps just those points. Malformed lists, and `--cuts` together with `--first` or `--every`, should get the usage text. A point past the last request should fail clearly. A sweep that misses its goal should end by printing the affected points in a form `--cuts` accepts.

The sweep loop starts at `first`, adds `every` each time and stops once it passes `*requests`, the request count of the uninterrupted run. Those two numbers describe an evenly spaced series and nothing else. That suits the first pass over an upgrade, but not the work that follows it, when I have a few bad cut points and want to look at exactly those again.

Take a run of 250 requests, which is about the size the small update set is meant to have, and suppose cuts 12, 57 and 103 went wrong. Under the present lines, `--first 57 --every 1000` runs cut 57 alone, because the next value is 1057 and the loop ends. The same trick works for 12 and for 103, but each call sets everything up again and repeats the uninterrupted run. One call cannot do it: `--first 12 --every 45` gives 12, 57 and then 102, so it misses 103 and carries on to points I did not ask for. With `--cuts 12,57,103`, one call makes the uninterrupted run once and then takes those three points.

I considered adding an upper bound next to `--first` instead. It would make a single point easier to express, but it still describes a range, and bad cut points need not be neighbours. A list covers one point and several scattered points equally well. I keep the list in the order given and do not drop repeats, so `57,57` runs that cut twice. That seems a reasonable request when someone wants to know whether a result is stable, and sorting or merging would take it away.

The list replaces the series, so combining it with `--first` or `--every` has no obvious meaning. Quietly ignoring one side would leave the user believing something was swept that was not. I therefore treat the combination as a usage error, decided by `parser.isSet`. Comparing values would not do, because both options have a default of 1 and an explicit `--first 1` would look the same as no option.

Parsing should be as strict as it is for the numeric options around it. Each entry has to convert with `toInt` and be at least 1, and otherwise the whole list is rejected. Splitting keeps empty parts, so `12,,57`, a trailing comma and an empty argument all contain an entry that fails to convert, and they end in the usage text with exit code 2. This also means that a list which passes is never empty. An empty list can then stand for "option not given" inside `sweep`, and no extra flag is needed.

The upper limit cannot be checked at that stage, because the number of requests is known only after the uninterrupted run. The series simply stops at `*requests`, but a named point beyond it is a mistake in the input, or a sign that the upgrade now takes fewer requests than it did. Skipping it silently would be the worst answer, since the sweep might then run nothing and look fine. So `sweep` compares every chosen point with `*requests` before it starts any cut run, names the offending one together with the last request, and returns 1. With 250 requests, `--cuts 12,300` stops at 300 without first spending time on 12.

The second half of the need is getting the list in the first place. Today the bad points have to be picked out of the per-cut lines by eye. I collect them while the sweep runs and print them at the end, joined with commas after `--cuts`. The message goes through `note`, and the figures written by `figure` keep their names and their order, so anything that reads them should be unaffected.

Which points belong in that closing list needs some care. `recovered()` alone is not enough: a cut run can report success over flashes that differ while the rerun still repairs everything. Such a point counts as recovered, yet it is a false success, and `goalMet()` requires zero of those. I therefore collect a point when it did not recover or when its `falseSuccesses()` is above zero. A readout that claims something untrue already makes `recovered()` false, so it needs no condition of its own.

The point numbers are meaningful only for the same update set, and the seed determines that set. The closing message therefore reminds the user to keep the same `--seed`. `sweep` does not receive the seed, and I would rather have the sentence than another parameter whose only use is a message. Someone who never set the option gets the same default on the next call anyway.

A test should pin down that `12,57,103` yields exactly those three points in that order, and that `0`, `12,,57` and `12,x` are refused with exit code 2, as is a list given together with `--every`. It should also check that a point past the last request returns 1 before any cut run, and that a sweep without the option still visits the same points as before: with `first` 1 and `every` 100 over 250 requests, these are 1, 101 and 201. The closing list is worth a check with a point that recovered but whose cut run was a false success, since that is the case a simpler condition would lose.

@@ -3,7 +3,8 @@
 // instrument back in and runs the upgrade again; "lossy" runs it on a line that loses and damages
 // answers. Both compare the simulator's saved flashes byte for byte with what was meant to be
 // written, and its display language with the one chosen, print "name: value" figures on standard
-// output and one line per run on standard error, and exit 1 when a goal is missed.
+// output and one line per run on standard error, and exit 1 when a goal is missed. With --cuts,
+// a sweep takes just the requests it names.
 
 #include "bench/faults/fault_runs.h"
 
@@ -38,7 +39,33 @@
                      point.cutRunDifference + ')';
 }
 
-int sweep(const FaultSetup& setup, int first, int every) {
+// The list of --cuts, such as "12,57,103", in the order given. Nothing when an entry is not a
+// whole number of at least 1.
+std::optional<QList<int>> parseCutPoints(const QString& text) {
+    QList<int> cuts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool good = false;
+        const int cut = entry.toInt(&good);
+        if (!good || cut < 1) {
+            return std::nullopt;
+        }
+        cuts << cut;
+    }
+    return cuts;
+}
+
+// Every `every`-th cut point from `first` up to the last request.
+QList<int> evenCutPoints(int first, int every, int requests) {
+    QList<int> cuts;
+    for (int cut = first; cut <= requests; cut += every) {
+        cuts << cut;
+    }
+    return cuts;
+}
+
+// Sweeps the `chosen` cut points; when there are none, `first` and `every` decide.
+int sweep(const FaultSetup& setup, int first, int every, const QList<int>& chosen) {
     QString error;
     const std::optional<int> requests = cleanRunRequests(setup, &error);
     if (!requests) {
@@ -46,10 +73,23 @@
         return 1;
     }
     note(QStringLiteral("uninterrupted run: %1 requests, byte-exact").arg(*requests));
+    for (const int cut : chosen) {
+        if (cut > *requests) {
+            note(QStringLiteral("cut point %1 lies beyond the last request, %2")
+                     .arg(cut)
+                     .arg(*requests));
+            return 1;
+        }
+    }
+    const QList<int> cuts = chosen.isEmpty() ? evenCutPoints(first, every, *requests) : chosen;
     SweepFigures figures;
-    for (int cut = first; cut <= *requests; cut += every) {
+    QStringList missed;  // the cut points that keep the sweep from its goal
+    for (const int cut : cuts) {
         const CutPointResult point = runCutPoint(setup, cut);
         figures.add(point);
+        if (!point.recovered() || point.falseSuccesses() > 0) {
+            missed << QString::number(cut);
+        }
         note(QStringLiteral("cut after request %1/%2: ").arg(cut).arg(*requests) +
              (point.recovered() ? QStringLiteral("recovered byte-exact")
                                 : QStringLiteral("NOT RECOVERED: ") + point.problem) +
@@ -64,6 +104,10 @@
     figure("sweep_untruthful_readouts", figures.untruthfulReadouts);
     for (const QString& reason : figures.notRecoveredReasons) {
         note(QStringLiteral("not recovered: ") + reason);
+    }
+    if (!missed.isEmpty()) {
+        note(QStringLiteral("to run the missed cut points again, with the same --seed: --cuts ") +
+             missed.join(QLatin1Char(',')));
     }
     return figures.goalMet() ? 0 : 1;
 }
@@ -129,7 +173,11 @@
         QStringLiteral("corrupt-share"),
         QStringLiteral("lossy: share of answers damaged (default 0.005)."), QStringLiteral("x"),
         QStringLiteral("0.005"));
-    parser.addOptions({first, every, runs, seed, drop, corrupt});
+    const QCommandLineOption cuts(
+        QStringLiteral("cuts"),
+        QStringLiteral("sweep: just these cut points, in place of --first and --every."),
+        QStringLiteral("n,n,..."));
+    parser.addOptions({first, every, cuts, runs, seed, drop, corrupt});
     parser.process(app);
 
     bool ok = true;
@@ -146,12 +194,18 @@
     ok = ok && good && dropValue >= 0 && dropValue <= 1;
     const double corruptValue = parser.value(corrupt).toDouble(&good);
     ok = ok && good && corruptValue >= 0 && corruptValue <= 1;
+    std::optional<QList<int>> cutsValue = QList<int>();
+    if (parser.isSet(cuts)) {
+        cutsValue = parseCutPoints(parser.value(cuts));
+        ok = ok && cutsValue && !parser.isSet(first) && !parser.isSet(every);
+    }
     const QStringList positional = parser.positionalArguments();
     const QString run = positional.value(0);
     if (!ok || positional.size() != 1 ||
         (run != QLatin1String("sweep") && run != QLatin1String("lossy"))) {
         note(QStringLiteral(
-            "usage: verimant-faults sweep [--first n] [--every n] | lossy [--runs n]"));
+            "usage: verimant-faults sweep [--first n] [--every n] | sweep --cuts n,n,... | "
+            "lossy [--runs n]"));
         return 2;
     }
 
@@ -173,6 +227,6 @@
         return 1;
     }
     return run == QLatin1String("sweep")
-               ? sweep(*setup, firstValue, everyValue)
+               ? sweep(*setup, firstValue, everyValue, *cutsValue)
                : lossy(*setup, runsValue, seedValue, dropValue, corruptValue);
 }
